When a syntax definition has a whole list of preprocessor directives but does not say what its words are, ClassOfList does not recognise the list. It returns the caller's fallback class, although the palette has a class for directives.

ClassOfList should return the directive class when at least half of a list's words are well-known directives, such as #include, %macro or `timescale. The mark may be "#", "%" or a backtick, and letter case should not matter. Lists that come out as types or literals today must keep that class, and PreprocessorWords must return the same words as now.

ClassOfList guesses the class of a list whose definition does not name it. It asks ClassOfWord about every word as if it stood in a keyword list, and counts only two answers, Role::Literal and Role::Type. If neither count passes its test, the function returns otherwise. Role::Directive exists in the palette, but no branch here returns it by its own judgement, so it comes out only when the caller already passed it in as the fallback.

Take a list of three words, `define, `include and `timescale, with Role::Type as the fallback. ClassOfWord is declared to give the class of the list, of a literal or of a basic type, and none of these words is a literal or a type name. Both counters therefore stay at 0 and the result is Role::Type. With the new tally, directives is 3, and 3 * 2 >= 3 holds, so the result is Role::Directive. The same goes for #Region and #EndRegion, because the lookup uses the lower-cased word.

I want the new knowledge in ClassOfList and not in ClassOfWord. The template maker calls ClassOfWord for each word it adds from a word list, and the declared contract of that function speaks of literals and basic types only. Returning a third class from it would recolour single words inside ordinary keyword lists, which is a much wider change than recognising a whole list. So a separate helper, IsDirective, answers for one word, and ClassOfList counts its answers beside the existing ones.

The Preprocessor table already holds the C directives, but it is too narrow for this purpose: it lacks #region, #warning and #using, and everything specific to Verilog or to macro assemblers. I do not extend it, because PreprocessorWords hands that table to two readers, and new entries would probably end up in the templates they produce. A second table, FurtherDirectives, takes the extra names and is consulted only by IsDirective.

Languages also differ in the mark before the name. Storing each name once per mark would triple the tables for no gain, so both tables hold the "#" form, and IsDirective replaces the first character of the folded word with "#" before the lookup. The three accepted marks are ASCII characters that lower-casing leaves alone, so overwriting one byte is safe. The mark is tested first, which also means that an ordinary word is rejected without being lower-cased a second time.

I considered counting every word that begins with "#", which needs no table at all. That would also catch colour values and literals such as #t, so a list of those could be mistaken for directives. I also leave out names without a mark: if, else and import are plain keywords in most languages, and a list of them says nothing about a preprocessor. A lone "%" or "#" from a list of operators becomes just "#", which is in neither table, and an empty word is rejected before its first character is read.

For the threshold I take the rule that literals have, at least one hit and at least half of the list. A marked directive is about as unambiguous as true or null, so the looser rule for types, a sixth of the list, would be wrong here. The list #define, #include, begin, end, module has 2 hits among 5 words; 4 >= 5 fails and the fallback is returned as before. The new test comes after the other two, so a list that passes the type or literal test today keeps its result: true and #if still give Role::Literal. An empty list has no hits and still falls through to otherwise.

Contains relies on binary search, so both directive tables have to be sorted. Preprocessor happens to be in order already, but nothing checks it yet, so it gets the same static_assert as Types, and so does FurtherDirectives. There is a second trap: an entry written with "%" or a backtick would never match, because the helper always looks up the "#" form. A compile-time check that every further entry starts with "#" rules that out. The opening comment also has to mention the directive tables and the additional tally.

A test should pin down one list for each mark, a mixed-case spelling, and the boundary where exactly half of the words are directives and where just under half are. It should also hold that three type names among many directives still give Role::Type when they make up a sixth of the list, that an empty list returns the fallback, and that PreprocessorWords does not contain #region. One caller skips ClassOfList when its own class is already Role::Keyword, so lists on that path are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives words of keyword lists a shared class by looking them up in small tables: literals such as
  * true and null, basic type names, the C directives, and a generated list of common numbers.
- * Literals and Types are kept sorted, checked at compile time, so Contains can use binary search;
- * ClassOfList tallies ClassOfWord over a whole list.
+ * Literals, Types and the two tables of directives are kept sorted, checked at compile time, so
+ * Contains can use binary search. ClassOfList tallies ClassOfWord over a whole list, and beside it
+ * the directives, for which ClassOfWord has no class of its own.
  */
 #include "import/WordClasses.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view Preprocessor[] = {"#define", "#elif",    "#elifdef", "#elifndef", "#else",
                                              "#endif",  "#error",   "#if",      "#ifdef",    "#ifndef",
                                              "#import", "#include", "#line",    "#pragma",   "#undef"};
+// Directives of C dialects, C#, Verilog and macro assemblers, which PreprocessorWords does not give.
+// All are written with "#" here, whatever mark their language puts before them.
+constexpr std::string_view FurtherDirectives[] = {
+    "#assert",    "#assign",       "#celldefine",    "#default_nettype",
+    "#elseif",    "#elsif",        "#embed",         "#endcelldefine",
+    "#endmacro",  "#endregion",    "#endrep",        "#ident",
+    "#include_next", "#macro",     "#nullable",      "#region",
+    "#rep",       "#resetall",     "#timescale",     "#unassert",
+    "#using",     "#warning"};
+// The characters that may stand before the name of a directive.
+constexpr std::string_view DirectiveMarks = "#%`";
 constexpr int LargerNumbers[] = {1080,  1200,  1440,  1500,   1600,   2400,   2500,   3000,   3600,    4000,   4096,
                                  5000,  6000,  7200,  8000,   8080,   8192,   8443,   9000,   9600,    9999,   10000,
                                  12345, 15000, 16384, 20000,  25000,  30000,  32767,  32768,  50000,   60000,  65535,
@@ -35,10 +47,24 @@
 
 static_assert(std::is_sorted(std::begin(Literals), std::end(Literals)));
 static_assert(std::is_sorted(std::begin(Types), std::end(Types)));
+static_assert(std::is_sorted(std::begin(Preprocessor), std::end(Preprocessor)));
+static_assert(std::is_sorted(std::begin(FurtherDirectives), std::end(FurtherDirectives)));
+// IsDirective looks up the form with "#", so an entry with another mark would never be found.
+static_assert(std::all_of(std::begin(FurtherDirectives), std::end(FurtherDirectives),
+                          [](std::string_view word) { return word.starts_with('#'); }));
 
 // The span must be sorted by std::string_view's comparison, or binary_search may miss words.
 bool Contains(std::span<const std::string_view> sorted, std::string_view word) {
   return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Whether the word is a known directive with its mark, in any case: "#include", "%macro", "`Define".
+// Without a mark it is none, as "if" and "import" are plain keywords in most languages.
+bool IsDirective(std::string_view word) {
+  if (word.empty() || DirectiveMarks.find(word.front()) == std::string_view::npos) return false;
+  std::string folded = rich_text::LowerCase(word);
+  folded.front() = '#';  // the form of the tables
+  return Contains(Preprocessor, folded) || Contains(FurtherDirectives, folded);
 }
 
 }  // namespace
@@ -53,17 +79,20 @@
 }
 
 Role ClassOfList(std::span<const std::string> words, Role otherwise) {
-  std::size_t literals = 0, types = 0;
+  std::size_t literals = 0, types = 0, directives = 0;
   for (const std::string& word : words) {
     const Role one = ClassOfWord(Role::Keyword, word);
     literals += one == Role::Literal;
     types += one == Role::Type;
+    directives += IsDirective(word);
   }
   // Types need at least 3 hits and at least a sixth of the list: 18 words with 3 types pass, 19 do
-  // not. Literals need at least one and half the list: "true false x" gives 2 of 3, so Literal. An
-  // empty list falls through to otherwise.
+  // not. Literals need at least one and half the list: "true false x" gives 2 of 3, so Literal.
+  // Directives need as many as literals do, and come last, so that a list that passes one of the
+  // other tests keeps that class. An empty list falls through to otherwise.
   if (types >= 3 && types * 6 >= words.size()) return Role::Type;
   if (literals >= 1 && literals * 2 >= words.size()) return Role::Literal;
+  if (directives >= 1 && directives * 2 >= words.size()) return Role::Directive;
   return otherwise;
 }
 
